When the class list given to `AV_BalanceAccLvFinal` names class 1 together with another class, the whole answer is treated as an asset side. With "1, 2", liabilities come out as debit less credit, so an ordinary credit balance shows as a negative amount, and the row for the period's result is missing. Such a list should show asset accounts as debit less credit, accounts of the other classes as credit less debit, and end with the result row, so that its figures agree with separate calls. Lists without class 1, and class 1 alone, must keep their present answers.

The sign of a side is settled once today. `sideOf` sets `assets` to true as soon as the class list contains `StatementGroups::Assets`, and hands that flag to the constructor of `Side`, which turns it into `m_sign`. Every net that passes through `signedOf` then gets the same treatment, whatever account it belongs to. The same flag also decides at the end whether the period's result is written. The comment above the flag admits the consequence: "1, 2" shows class 2 as debit less credit, and without the result row.

The documented contract is that assets are shown as debit less credit and the others as credit less debit. The form sends "1" and "2, 3", and for those two lists a single flag is enough. The class list is a parameter of a registered procedure, though, and nothing in the code that sets the flag refuses a mixed list. A caller who asks for several classes at once gets plausible rows with wrong signs and no warning.

Take a current-asset account with a net of 500, a liability account with a net of -300, an equity account with a net of -150, and a period result of 50. For "1, 2, 3" the present lines give 500, -300 and -150, and no result row. With the sign taken from the account, the same call gives 500, 300, 150 and then the result row of 50, so the asset amount equals the sum of the other three. For "1, 2" the liability changes from -300 to 300 and the result of 50 appears last.

The cause is that the sign is a property of the account, while the code keeps it as a property of the request. So I let `Side` hold the `StatementGroups` in place of the flag, and let `signedOf` ask `kindOf` for the account at hand. `now` and `old` then have to take the account and not just its id, which costs nothing, because both `addBranch` and the loops over the ledgers already hold account pointers. `Side` now keeps a second reference, and the groups are a parameter of `sideOf`, so they outlive the local object just as the balances do.

Two other ways come to mind. I could refuse a list that mixes class 1 with the rest, but that turns a call that answers today into a failure, although a correct answer is easy to give. I could also pass the kind of the current group down through `addBranch`, but that adds a parameter to a recursive function only to repeat what the account already determines. Asking `kindOf` per account is a small lookup and leaves the signature of `addBranch` alone.

The group rows need no rule of their own. Their sums are built from `side.now` and `side.old` of the top accounts, so they take the corrected sign along with them. A known group decides the class of its accounts, so one group row never adds amounts of opposite sign conventions.

The result row needs a new condition, since `assets` goes away. I want it whenever the list names a class besides 1, so I copy the classes, remove `StatementGroups::Assets` and check whether anything remains. For "2, 3", "2" or "3" this is true, as `!assets && !classes.isEmpty()` is today. For "1" alone and for an empty list it is false, also as today. The result is still written with its own sign at level 1, so `totalsOf` treats it as before. One small difference is that a non-asset net at the very bottom of the 64-bit range now raises `AmountOutOfRange` in a mixed list too, because it has to be negated there.

A test should pin down "1, 2, 3" with the figures above, for both `RemainFee_Now` and `RemainFee_Old`, and check that the result row comes last. It should also ask for a deeper level, so that a liability sub-account written by `addBranch` shows the same sign as its parent. Calls with "1" and "2, 3" on the same data should be compared with the mixed call, row by row, to show that the single sides keep their amounts and that only the second one carries the result.

@@ -58,17 +58,17 @@
     }
 };
 
-// Collects the rows of one side in output order. It holds a reference to the balances, so they
-// must outlive it.
+// Collects the rows of one side in output order. It holds references to the balances and the
+// groups, so both must outlive it.
 class Side
 {
 public:
-    Side(const Balances &b, bool assets) : m_b(b), m_sign(assets ? 1 : -1) {}
+    Side(const Balances &b, const StatementGroups &groups) : m_b(b), m_groups(groups) {}
 
     QList<QVariantList> rows;
 
-    qint64 now(qint64 id) const { return signedOf(m_b.now.netOf(id)); }
-    qint64 old(qint64 id) const { return signedOf(m_b.old.netOf(id)); }
+    qint64 now(const AccountNets::Account &a) const { return signedOf(a, m_b.now.netOf(a.id)); }
+    qint64 old(const AccountNets::Account &a) const { return signedOf(a, m_b.old.netOf(a.id)); }
 
     void add(qint64 id, int level, const QString &name, qint64 now, qint64 old)
     {
@@ -76,12 +76,18 @@
     }
 
 private:
-    // Nets arrive as debit less credit. On the asset side 500 stays 500; on the other a credit
-    // balance of -300 becomes 300.
-    qint64 signedOf(qint64 net) const { return m_sign > 0 ? net : Money::require(Money::subtract(0, net)); }
+    // Nets arrive as debit less credit. For an asset account 500 stays 500; for any other a credit
+    // balance of -300 becomes 300. The account's own class decides, so a list that mixes the
+    // assets with other classes keeps each account on its sign.
+    qint64 signedOf(const AccountNets::Account &a, qint64 net) const
+    {
+        if (m_groups.kindOf(a) == StatementGroups::Assets)
+            return net;
+        return Money::require(Money::subtract(0, net));
+    }
 
     const Balances &m_b;
-    int m_sign;
+    const StatementGroups &m_groups;
 };
 
 // Rows in one of the two balances are enough, so an account found only at the start or only at the
@@ -101,7 +107,7 @@
     // the chart.
     QList<const AccountNets::Account *> ordered(children.rbegin(), children.rend());   // insertion order
     for (const AccountNets::Account *a : ordered) {
-        side.add(a->id, a->level, a->name, side.now(a->id), side.old(a->id));
+        side.add(a->id, a->level, a->name, side.now(*a), side.old(*a));
         // With deepest 2, a level-2 account gets its row but is not descended into.
         if (a->level < deepest)
             addBranch(side, below, a->id, deepest);
@@ -111,10 +117,7 @@
 DataSet sideOf(const BalanceSheet::Request &r, const Balances &b, const StatementGroups &groups)
 {
     const QSet<int> classes = classesOf(r.classes);
-    // Class 1 in the list decides the sign of the whole side: "1, 2" would show class 2 as debit
-    // less credit too, and without the result row.
-    const bool assets = classes.contains(StatementGroups::Assets);
-    Side side(b, assets);
+    Side side(b, groups);
     QHash<int, QList<const AccountNets::Account *>> ledgers;
     QMultiMap<qint64, const AccountNets::Account *> below;
     for (const AccountNets::Account &a : b.now.chart()) {
@@ -134,19 +137,22 @@
         // Only the top accounts are summed: their nets already cover their branches, and adding
         // sub-accounts would count those twice.
         for (const AccountNets::Account *a : ledgers.value(g.keyNum)) {
-            now = Money::require(Money::add(now, side.now(a->id)));
-            old = Money::require(Money::add(old, side.old(a->id)));
+            now = Money::require(Money::add(now, side.now(*a)));
+            old = Money::require(Money::add(old, side.old(*a)));
         }
         side.add(0, kGroupLevel, g.name, now, old);
         for (const AccountNets::Account *a : ledgers.value(g.keyNum)) {
-            side.add(a->id, 1, a->name, side.now(a->id), side.old(a->id));
+            side.add(a->id, 1, a->name, side.now(*a), side.old(*a));
             if (deepest > 1)
                 addBranch(side, below, a->id, deepest);
         }
     }
     // The result goes in with its own sign, not through signedOf, and at level 1, so that totalsOf
-    // counts it.
-    if (!assets && !classes.isEmpty())
+    // counts it. It belongs with the classes other than the assets: "1" alone has no result row,
+    // "1, 2" has one.
+    QSet<int> otherClasses = classes;
+    otherClasses.remove(StatementGroups::Assets);
+    if (!otherClasses.isEmpty())
         side.add(BalanceSheet::kResultRow, 1, u"سود (زیان) دوره"_s, FinalProfitLoss::resultOf(b.now, groups),
                  FinalProfitLoss::resultOf(b.old, groups));
     DataSet out({u"IdAcc"_s, u"Lv_Acc"_s, u"nameacc"_s, u"RemainFee_Now"_s, u"RemainFee_Old"_s});
